The player window tests open their windows on one landscape display at the origin, 1920 by 1080, and outside kiosk mode. A window that mishandles a portrait display, confuses the height with the shorter side, overlooks part of a changed frame or loses its kiosk mode could therefore still pass.

Let the tests open a window on any display and in either mode. Cover the short side handed to native playback, moves that change a single number of the frame, and kiosk mode at opening, when switched, and through a move, a reload and a web view rebuild.

The fixture's `open` takes an address and a key, and it fixes the rest: it passes `screen()` and `false` to `PlayerWindow::open`. The `false` is the kiosk argument, so a test that goes through the fixture gets a normal window on the default display. Those two arguments decide where the window lies and how it is stacked, and the fixture gives a test no say in either.

The clearest consequence is the short side. The playback choice test expects `params.shortSide` to be 1080 on a display of 1920 by 1080. On that display the smaller side is also the height. It is also the value that `NativePlayback::Params` gives the field by default. The check therefore cannot tell a window that takes the minimum from one that passes the height, or from one that leaves the field alone.

Take a display of 1440 by 2560 as an example. The right short side is 1440. A window that passed the height would hand over 2560, and one that never set the field would hand over 1080. With the present expectation on the default display, all three windows produce 1080 and pass. With a portrait row that expects 1440, only the correct one passes.

I want that as a table of its own instead of more columns in the playback choice test. That test varies the address, the key and the browser setting, and its expectations branch on whether playback is native. Display sizes matter only in the native branch, so mixing them in would multiply rows without adding meaning. I only extend the comment at the existing check, so that a reader knows why 1080 on its own proves little.

The table holds 2560 by 1440 in both orientations, 1080 by 1920, a square display, and two displays away from the origin. One of these starts at x = -1200, because a display to the left of the primary one can have a negative position. The position must not influence the short side, and each row also checks that the window covers exactly the frame it was opened on.

The helper `screen` takes x, width and height, but it always puts y at 0 and uses a fixed name. I need y for moves and a second name for the placing test. Appending y after the height would make the call order hard to read, so I add an overload that takes a `PlayerFrame` and a name. The existing helper keeps its signature, and calls without arguments still pick it, because the overload requires a frame.

Both helpers build a display at scale 1. `PlayerScreen` describes its frame in logical pixels, while the short side is meant in pixels, and at scale 1 the two agree. A scaled display would need the conversion in the window's implementation to be checked first, so I keep these expectations to what the interface states plainly.

For `open`, two trailing parameters with defaults are enough: the display, which defaults to `screen()`, and the mode, which defaults to `false`. Calls that pass nothing, an address, or an address and a key behave as they do now. Calling `setKiosk` after opening would not replace the mode parameter, because a window that ignored the argument given at opening would then go unnoticed.

The placing test has a case with an unchanged frame and one with a frame that differs in x. A comparison that looked only at x would satisfy both. The new move test changes x, then y, then the width, then the height, and each step leaves the other three numbers alone. Going from 1920, 240, 2560, 1080 to 1920, 240, 2560, 1440 must move the window, although only the height differs.

The last step of that test goes back to the frame the window was opened on. This catches a window that keeps comparing with its opening frame instead of the most recent one, since such a window would consider the step unchanged. Every frame is also placed twice in a row, and the second call must add neither a placement nor a log line. The expected log count therefore equals the number of steps so far.

The opposite case belongs in the existing placing test, next to its check that nothing is logged as positioned. There I place the window on a display with the same frame but another name. `place` is documented to cover the display when the frame differs, so a new name alone is no move. The placement count stays at 0 and no line appears, and the check for the first real move then still expects exactly 1.

Kiosk mode concerns how the window is stacked, not what it plays. The new test opens a window in each mode, finishes the load, and switches the mode there and back. Besides the mode itself it expects a single load, a single web widget and an unchanged status, with no report. Restarting the player to change the mode would interrupt a running screen, and these expectations would show it.

Mode and frame should also survive each other. One test opens in kiosk mode, moves the window to a portrait frame, switches kiosk off and reloads. The mode must stay on through the move, the frame must stay through the switch, and both must stay through the reload. I expect two loads at the end, so that the reload is known to have taken place before the last checks count.

The rebuild of a web view that does not end its process is the other moment at which the mode could get lost. The test for it expects the shell's `webWidgets` to reach 2, so the same window receives the new view. I switch kiosk on shortly before the rebuild and check afterwards that the mode and the frame are still there. The clock steps and the failure counts in that test are not affected, because switching the mode should touch neither.

All of this needs only the fakes as they stand: `FakeShell` records its frame, its mode and its placements, and `FakeNative` keeps the parameters it was made with. I compare the frames as whole `PlayerFrame` values, so a wrong coordinate cannot hide behind a right size. The table rows and move steps carry a trace with the size or the step number, so that a failure points at the case that caused it.

@@ -36,6 +36,12 @@
   return a;
 }
 
+// Any other display, also at scale 1, where logical and device pixels are the same.
+playback::PlayerScreen screen(const playback::PlayerFrame& frame,
+                              const std::string& name = "Anzeige 2") {
+  return {name, frame, 1, {}};
+}
+
 playback::PlayerScreen screen(int x = 0, int width = 1920, int height = 1080) {
   return {"DELL U2720Q", {x, 0, width, height}, 1, {}};
 }
@@ -49,9 +55,11 @@
 class PlayerWindowTest : public testing::Test {
  protected:
   std::shared_ptr<PlayerWindow> open(const std::string& url = kURL,
-                                     std::optional<std::string> key = std::nullopt) {
-    auto w = PlayerWindow::open(world.environment(log), assignment(), url, std::move(key), screen(),
-                                false, "https://quorvel.test");
+                                     std::optional<std::string> key = std::nullopt,
+                                     const playback::PlayerScreen& display = screen(),
+                                     bool kiosk = false) {
+    auto w = PlayerWindow::open(world.environment(log), assignment(), url, std::move(key), display,
+                                kiosk, "https://quorvel.test");
     // Set only after PlayerWindow::open has returned, so reports does not count what happens while
     // the window opens.
     w->setOnStatus([this] { ++reports; });
@@ -137,12 +145,38 @@
     if (r.native) {
       EXPECT_TRUE(web().loads.empty());  // the web view keeps what it shows
       EXPECT_EQ(w->status().phase, Phase::loading);
-      // The smaller side of the default 1920 by 1080 screen.
+      // The smaller side of the default 1920 by 1080 screen. It is the height as well; the next
+      // test tells the two apart.
       EXPECT_EQ(world.natives.at("dev-1")->params.shortSide, 1080);
     } else {
       ASSERT_EQ(web().loads.size(), 1u);
       EXPECT_EQ(web().loads[0], kURL + r.query);  // unchanged
     }
+  }
+}
+
+// On a landscape display the height would pass for the smaller side, so portrait ones are needed
+// too. Where the display lies on the desktop must make no difference.
+TEST_F(PlayerWindowTest, NativePlaybackGetsTheSmallerSideOfItsDisplay) {
+  struct Row {
+    playback::PlayerFrame frame;
+    int shortSide;
+  } rows[] = {
+      {{0, 0, 2560, 1440}, 1440},
+      {{0, 0, 1440, 2560}, 1440},
+      {{0, 0, 1080, 1920}, 1080},
+      {{0, 0, 1024, 1024}, 1024},
+      {{1920, 300, 3840, 2160}, 2160},
+      {{-1200, 0, 1200, 1920}, 1200},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.frame.width) + " x " + std::to_string(r.frame.height));
+    // Otherwise a row without a player would find the one of the row before.
+    world.natives.clear();
+    auto w = open(kURL, "schluessel", screen(r.frame));
+    ASSERT_EQ(world.natives.count("dev-1"), 1u);
+    EXPECT_EQ(world.natives.at("dev-1")->params.shortSide, r.shortSide);
+    EXPECT_EQ(shell().frame, r.frame);
   }
 }
 
@@ -267,12 +301,16 @@
   web().commit();
   clock.advance(PlayerWindow::kWatchdog);
   EXPECT_EQ(web().terminations, 1);
+  w->setKiosk(true);           // chosen after opening; the rebuild must not lose it
   web().canTerminate = false;  // no end is reported: after a grace the view is rebuilt
   clock.advance(5s);
   EXPECT_EQ(world.surfacesMade, 2);
   // The shell has to be given the new view's widget as well, or it would go on showing the old
   // one.
   EXPECT_EQ(shell().webWidgets, 2);
+  // Only the view is new: the window keeps its mode and the display it covers.
+  EXPECT_TRUE(shell().kiosk);
+  EXPECT_EQ(shell().frame, screen().frame);
   EXPECT_EQ(w->status().lastError, "Player-Seite konnte nicht vollständig geladen werden");
   EXPECT_EQ(w->status().recoveries, 1);
   clock.advance(3s);
@@ -440,6 +478,9 @@
   EXPECT_EQ(shell().placements, 0);
   EXPECT_TRUE(shell().shown);
   EXPECT_EQ(w->displayKey(), "neu");
+  // The frame alone decides: a display of another name in the same place is no move either.
+  w->place(screen(screen().frame, "Anzeige 2"), "neu");
+  EXPECT_EQ(shell().placements, 0);
   EXPECT_EQ(logged("positioniert"), 0);
   w->place({"LG HDR 4K", {1920, 0, 1920, 1080}, 1, {}}, "neu");
   EXPECT_EQ(shell().placements, 1);
@@ -454,6 +495,69 @@
   std::size_t loads = web().loads.size();
   clock.advance(120s);
   EXPECT_EQ(web().loads.size(), loads);  // the pending retry went with the close
+}
+
+// The first four steps change one number of the frame each, so a comparison that left one out
+// would miss its step. The last returns to the frame of the opening, which counts as a move
+// because the window is compared with where it is now.
+TEST_F(PlayerWindowTest, AnyChangeOfTheFrameMovesTheWindowOnce) {
+  auto w = open();
+  const playback::PlayerFrame steps[] = {
+      {1920, 0, 1920, 1080},    // x
+      {1920, 240, 1920, 1080},  // y
+      {1920, 240, 2560, 1080},  // width
+      {1920, 240, 2560, 1440},  // height
+      screen().frame,
+  };
+  int moves = 0;
+  for (const auto& frame : steps) {
+    ++moves;
+    SCOPED_TRACE("Schritt " + std::to_string(moves));
+    w->place(screen(frame), "neu");
+    EXPECT_EQ(shell().placements, moves);
+    EXPECT_EQ(shell().frame, frame);
+    // The same display again: neither moved nor logged.
+    w->place(screen(frame), "neu");
+    EXPECT_EQ(shell().placements, moves);
+    EXPECT_EQ(logged("Eingang (EING4NG): Player-Fenster auf „Anzeige 2“ positioniert"), moves);
+  }
+}
+
+// The mode concerns the window, not what plays in it, so switching it must not disturb a running
+// page.
+TEST_F(PlayerWindowTest, KioskModeIsTakenAtOpeningAndSwitchedWithoutALoad) {
+  for (bool kiosk : {false, true}) {
+    SCOPED_TRACE(kiosk ? "mit Kiosk geöffnet" : "ohne Kiosk geöffnet");
+    auto w = open(kURL, std::nullopt, screen(), kiosk);
+    EXPECT_EQ(shell().kiosk, kiosk);
+    web().finish();
+    const PlayerStatus before = w->status();
+    reports = 0;
+    for (bool next : {!kiosk, kiosk}) {
+      w->setKiosk(next);
+      EXPECT_EQ(shell().kiosk, next);
+    }
+    EXPECT_EQ(web().loads.size(), 1u);
+    EXPECT_EQ(shell().webWidgets, 1);
+    EXPECT_TRUE(w->status() == before);
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+TEST_F(PlayerWindowTest, MovingKeepsTheModeAndReloadingKeepsModeAndFrame) {
+  auto w = open(kURL, std::nullopt, screen(), true);
+  const playback::PlayerFrame portrait{1920, 0, 1080, 1920};
+  w->place(screen(portrait), "neu");
+  EXPECT_EQ(shell().frame, portrait);
+  EXPECT_TRUE(shell().kiosk);
+  w->setKiosk(false);
+  EXPECT_EQ(shell().frame, portrait);
+
+  // Neither the mode nor the frame may fall back to what the window was opened with.
+  w->reload("manuell");
+  EXPECT_EQ(web().loads.size(), 2u);
+  EXPECT_FALSE(shell().kiosk);
+  EXPECT_EQ(shell().frame, portrait);
 }
 
 TEST(PlayerScript, WritesTheKeyOnlyOnTheAddressOwnOrigin) {
